When the real length of a book turns out shorter than the estimate, the audio left after the kept slices can be cut into slivers far below the minimum slice length, mostly margin and encoder start-up. The number of further slices should suit the audio that remains.

keepingLeadingSlices takes its slice count from wantedSlices, which divides the whole timeline by the minimum length and caps the result by the job count. It then subtracts keptCount and uses what is left as rest. That subtraction assumes the kept slices are about as long as slices cut from the new total would be. They were cut from an estimate, though, so when the estimate was too long they cover more of the book than their count suggests, and rest is too large for the audio behind them.

Take 44100 Hz, two jobs, four slices per job and the default minimum of five seconds. An estimate of 160 seconds gives slices of about 20 seconds, and four kept ones end near 80 seconds. If the real total is 84 seconds, wantedSlices returns 8 and rest becomes 4, so about four seconds of audio are shared among at least four slices. With the new bound, those four seconds hold no full minimum length, the clamp raises the quotient 0 to 1, and rest is 1. If the total is 110 seconds instead, about 30 seconds remain, six minimum lengths fit, and rest stays 4 as it is today.

I bound rest by the remaining samples divided by the same minimum that wantedSlices uses, so I move that computation into a small helper that both places call. Calling wantedSlices on the remainder alone would be shorter, but it would apply the full job-based cap again and ignore the slices already kept, so a long book would get more slices than it does now. Dropping some kept slices is no option either, since they may be encoded already.

The lower bound of 1 matters, because the remainder always needs a slice, however short it is. The last slices of the rest are still a quarter as long on purpose, so the minimum applies to the count in rest and not to each of those short ones. A test should pin down the 84-second case with a single slice after the four kept ones, and the 110-second case with its present cuts. The encoder that replans with the decoded total probably just walks the resulting slices, so a smaller count should suit it.

@@ -25,11 +25,18 @@
     return frame * f - framing.priming;
 }
 
+// The length in samples that slices are counted by: the shortest one worth
+// its margins and an encoder start of its own, and at least one frame.
+std::int64_t minSliceLength(int sampleRate, const EncoderFraming& framing, const SlicePlanner::Options& options)
+{
+    const std::int64_t f = std::max(1, framing.frameSize);
+    return std::max<std::int64_t>(f, std::int64_t(options.minSliceSeconds * sampleRate));
+}
+
 int wantedSlices(std::int64_t totalSamples, int sampleRate, const EncoderFraming& framing,
                  const SlicePlanner::Options& options)
 {
-    const std::int64_t f = std::max(1, framing.frameSize);
-    const std::int64_t minLength = std::max<std::int64_t>(f, std::int64_t(options.minSliceSeconds * sampleRate));
+    const std::int64_t minLength = minSliceLength(sampleRate, framing, options);
     const int jobs = std::max(1, options.jobs);
     const int wanted = jobs == 1 ? 1 : std::max(jobs + 1, jobs * std::max(1, options.slicesPerJob));
     return static_cast<int>(std::clamp<std::int64_t>(totalSamples / minLength, 1, wanted));
@@ -89,7 +96,11 @@
     }
     const int keptCount = static_cast<int>(cuts.size()) - 1;
     const int wanted = wantedSlices(total, earlier.sampleRate, earlier.framing, options);
-    const int rest = std::max(1, wanted - keptCount);
+    // The kept slices were cut from an estimate and may cover more of the
+    // real length than their share: no more slices than the remainder holds.
+    const std::int64_t left = total - cuts.back();
+    const std::int64_t fitting = left / minSliceLength(earlier.sampleRate, earlier.framing, options);
+    const int rest = static_cast<int>(std::clamp<std::int64_t>(fitting, 1, std::max(1, wanted - keptCount)));
     // The workers come to the rest at different times (some were decoding):
     // its last slices are a quarter as long, two per job.
     const int jobs = std::max(1, options.jobs);
